After a search in the journal register, the first tab lists journals of any date, while the boxes above still name one month and the search text is already cleared. Nothing on screen says which of the two the list holds, and there is no direct way back to the month. Below the tabs, the window should say whether the visible list is a month or a search, which one, how many journals it has, how many of the red manual ones are in "Semua", and when it could not be read. While search results are in view, one click should bring the chosen month back.

The search box hands its text to `cari` and clears itself first, so once the results appear the words that produced them are gone from the window. `cari` then switches to the first tab and puts the hits into the same model that normally holds the month's journals. The hits come from `ledger::cariJurnal`, which matches journals of any date, yet "Bulan" and "Tahun" keep their values. A user who looks at the window a minute later can easily take the hits for the month's journals.

The reverse step is awkward too. The month and year boxes presumably reload the list only when their value changes, so choosing the month that is already chosen does nothing. What remains is to pick another month and come back, or to leave the first tab and return to it. Both work, but neither is something a user would guess.

There is a third ambiguity in the same place. When the query throws, `isi_data` and `cari` show the message and then call `setel` with an empty vector. Once the message is closed, a list that could not be read looks exactly like a month without journals or a search without hits.

All three come from one cause: the model receives the headers and nothing about where they came from. So I let the origin travel with the rows. A small struct, `AsalDaftar`, holds whether it was a search, how the origin is worded, and whether the query succeeded. `setel` takes it as a second argument and stores it between `beginResetModel` and `endResetModel`, so anyone who reacts to the reset reads rows and origin that belong together.

I could instead keep this state in the window, but the class declaration lives in a header that other code includes, and a separate flag there could drift away from the rows it describes. The model is defined in this file and is replaced as a whole by `setel`, so it is the natural owner. Another column is out of the question: the origin belongs to the list and not to a row, and the tests expect four columns in the lists after the first.

The wording is built by `ringkasan` in the model. For March 2024 with 120 journals, none of them manual, it gives `Bulan 3 tahun 2024: 120 jurnal`. For a search for `kas` with seven hits, two of them with status "e", it gives `Pencarian "kas" di semua bulan: 7 jurnal, 2 diisi manual (merah)`. Under the present code both cases leave only the rows themselves, with an empty search box and the month boxes unchanged.

The count of manual journals is there because the red colour has no explanation on screen. Only the "Semua" model colours rows, so only that model counts them, through the existing `olehTangan`, which keeps the number and the colour under the same rule. When there are none, that part of the sentence is left out. I do not add a sum of `jumlah`: the header carries the field, but I would have to check first that it means the same for every kind of journal.

A failed query leaves `terbaca` false, because it is set only after the call has returned. The sentence then reads `Bulan 3 tahun 2024: daftar tidak dapat dibaca`, and a search that really finds nothing reads `0 jurnal`. The message box and the empty list after a failure stay as they are.

The search text is typed freely, so it needs some care. It is cut to 40 characters plus three dots, because a `QLabel` without word wrap asks for the full width of its text and could push the window wider. The label is set to `Qt::PlainText`, since otherwise a search for something like `<b>` could be rendered as markup. The final sentence is filled by one `arg` call with all its values, so a `%2` in the search text is not taken for a placeholder.

For keeping the label current, I connect to `modelReset` of all eight models rather than updating it at the end of `isi_data` and `cari`. Every refill goes through `setel` and therefore through that signal. The handler ignores a tab that is not the current one, because `isi_data` is public and may be called for a hidden list. Sorting does not refill the list, so the sentence needs no update there. The connections have to exist before the constructor loads the first list, and the behaviour section is the right spot for that.

The order inside `cari` also works out. If another tab is in view, the switch to the first tab loads the month there, and the sentence names the month for an instant. Then the hits replace the rows and the sentence names the search. No user input is processed in between when the month loads normally, so this intermediate state does not matter.

The way back is a button, `cmdbulan`, which is visible only while the current list is a search result. It calls `segarkanDaftar`, which re-reads the list in view for its month and keeps the chosen journal chosen when it is still there. That is better than a bare `isi_data(0)`: if the journal found by the search belongs to the month shown, it stays selected. The reload hides the button through the same reset handler.

Hiding a button that has the focus makes Qt move the focus to some other control. I therefore give the focus to `Text1` before the reload, which suits a user who has just finished one search and may start another. I avoid focusing the table, because a `QTableView` without a current row picks one when it receives the focus, and that could fill the grid with a journal nobody chose. The label and the button are created after `cmdkeluar`, so the existing controls keep their relative tab order.

A test can find both controls by object name. It should check the sentence after construction, after a search with hits and after one without, and check `isHidden` of the button in each state. Clicking the button should restore the month's rows and hide it again, and switching to "Kas" during a search should name the month without a manual count. A search text longer than 40 characters and one containing `%2` are worth a case each, as is a call of `isi_data` for a hidden tab, which must leave the sentence alone.

@@ -4,7 +4,8 @@
  * change leads to pilihJurnal, which fills the grid. Rows of the first tab also set pilihan_ and
  * barisPilihan_, on which edit and hapus work, and decide which buttons are usable. Other windows
  * are opened through buka, either by the opener handed to the constructor or directly. Deleting a
- * journal continues into the journal window, so that its header can be entered again.
+ * journal continues into the journal window, so that its header can be entered again. The line
+ * between the tabs and the grid says which month or search the visible list was filled from.
  */
 #include "ledger/windows/Hjurnal.h"
 
@@ -49,6 +50,34 @@
 // Rows the detail grid shows at least, lines or not.
 constexpr int barisDetail = 12;
 
+// Characters of a search text quoted below the tabs; a longer one would widen the window.
+constexpr int panjangKutipan = 40;
+
+// What a list was filled from: the journals of a month, or a search over all months.
+struct AsalDaftar {
+    bool pencarian = false;
+    QString sebutan;       // the month or the search, as the user reads it
+    bool terbaca = false;  // set once the query has succeeded
+};
+
+AsalDaftar asalBulan(int bulan, int tahun)
+{
+    AsalDaftar asal;
+    asal.sebutan = QStringLiteral("Bulan %1 tahun %2").arg(bulan).arg(tahun);
+    return asal;
+}
+
+AsalDaftar asalPencarian(const QString& teks)
+{
+    QString kutipan = teks.left(panjangKutipan);
+    if (teks.size() > panjangKutipan)
+        kutipan += QStringLiteral("...");
+    AsalDaftar asal;
+    asal.pencarian = true;
+    asal.sebutan = QStringLiteral("Pencarian \"%1\" di semua bulan").arg(kutipan);
+    return asal;
+}
+
 // Returns the same button, so that creating it and giving it a tip fit in one expression.
 QPushButton* denganTip(QPushButton* t, const QString& tip)
 {
@@ -70,12 +99,35 @@
     // semua is true for the first tab's model alone; it adds the fifth column and the red rows.
     Model(bool semua, QObject* induk) : QAbstractTableModel(induk), semua_(semua) {}
 
-    void setel(QVector<ledger::KepalaJurnal> kepala)
+    // The origin is replaced together with the rows, so whoever hears modelReset reads a pair
+    // that belongs together.
+    void setel(QVector<ledger::KepalaJurnal> kepala, AsalDaftar asal)
     {
         beginResetModel();
         kepala_ = std::move(kepala);
+        asal_ = std::move(asal);
         endResetModel();
     }
+
+    // True while the rows are the hits of a search and not a month's journals.
+    bool pencarian() const { return asal_.pencarian; }
+
+    // The list in one sentence: where it comes from and how many journals it has. A list that
+    // could not be read says so, since its 0 rows would otherwise pass for an empty month.
+    QString ringkasan() const
+    {
+        if (!asal_.terbaca)
+            return QStringLiteral("%1: daftar tidak dapat dibaca").arg(asal_.sebutan);
+        const QString jumlah = QString::number(kepala_.size());
+        // Only "Semua" shows journals entered by hand in red, so only there are they counted.
+        const auto tangan = semua_ ? std::count_if(kepala_.cbegin(), kepala_.cend(), olehTangan) : 0;
+        // One arg call fills all places at once: a "%2" in a search text is left as typed.
+        if (tangan == 0)
+            return QStringLiteral("%1: %2 jurnal").arg(asal_.sebutan, jumlah);
+        return QStringLiteral("%1: %2 jurnal, %3 diisi manual (merah)")
+            .arg(asal_.sebutan, jumlah, QString::number(tangan));
+    }
+
     const ledger::KepalaJurnal& kepala(int baris) const { return kepala_[baris]; }
 
     int rowCount(const QModelIndex& induk = {}) const override { return induk.isValid() ? 0 : int(kepala_.size()); }
@@ -157,6 +209,7 @@
 
 private:
     bool semua_;
+    AsalDaftar asal_;
     QVector<ledger::KepalaJurnal> kepala_;
 };
 
@@ -247,6 +300,13 @@
     Command3 = ui::tombol(QStringLiteral("Command3"), QStringLiteral("Hapus Semua Jurnal"), this);
     Command4 = ui::tombol(QStringLiteral("Command4"), QStringLiteral("Import QVX"), this);
     cmdkeluar = ui::tombol(QStringLiteral("cmdkeluar"), QStringLiteral("Keluar"), this);
+    auto* ringkasan = ui::label(QString(), this, QStringLiteral("ringkasan"));
+    // It quotes what the user searched for, which must not be read as markup.
+    ringkasan->setTextFormat(Qt::PlainText);
+    auto* cmdbulan = denganTip(ui::tombol(QStringLiteral("cmdbulan"), QStringLiteral("Kembali ke Daftar Bulan"), this),
+                               QStringLiteral("Menampilkan lagi jurnal bulan fiskal yang dipilih"));
+    // Shown only while the visible list holds search results.
+    cmdbulan->hide();
     cmdedit->setEnabled(false);
     Command2->setEnabled(false);
     // Both buttons start hidden. Space in txtdebet reveals Command3, and the qvx setting, read at
@@ -280,9 +340,15 @@
     tombolBawah->addStretch();
     tombolBawah->addWidget(cmdkeluar);
 
+    auto* keteranganDaftar = new QHBoxLayout;
+    keteranganDaftar->addWidget(ringkasan);
+    keteranganDaftar->addStretch();
+    keteranganDaftar->addWidget(cmdbulan);
+
     auto* tata = new QVBoxLayout(this);
     tata->addLayout(atas);
     tata->addWidget(SSTab1, 3);
+    tata->addLayout(keteranganDaftar);
     tata->addWidget(flexgrid, 2);
     tata->addLayout(total);
     tata->addLayout(tombolBawah);
@@ -302,6 +368,22 @@
         const QString teks = Text1->text();
         Text1->clear();
         cari(teks);
+    });
+    // Every refill of a list ends in a model reset, so the sentence below the tabs follows period,
+    // tab, search and refresh alike. A hidden list may be refilled too; it changes nothing here.
+    for (int t = 0; t < 8; ++t)
+        connect(model(t), &QAbstractItemModel::modelReset, this, [this, t, ringkasan, cmdbulan] {
+            if (t != SSTab1->currentIndex())
+                return;
+            ringkasan->setText(model(t)->ringkasan());
+            cmdbulan->setVisible(model(t)->pencarian());
+        });
+    connect(cmdbulan, &QPushButton::clicked, this, [this] {
+        // The reload hides the button; the focus is moved first, so that it does not land on
+        // whatever control comes next.
+        Text1->setFocus();
+        // Keeps the chosen journal chosen when it belongs to the month.
+        segarkanDaftar();
     });
     connect(Command1, &QPushButton::clicked, this,
             [this] { jurnal_ = qobject_cast<Isijurnal*>(buka(QStringLiteral("Isijurnal"))); });
@@ -334,16 +416,19 @@
 // so the message is followed by an empty list and not by rows of another period.
 void Hjurnal::isi_data(int tab)
 {
+    const int bulan = Combo2->currentText().toInt();
+    const int tahun = Combo3->currentText().toInt();
+    AsalDaftar asal = asalBulan(bulan, tahun);
     QVector<ledger::KepalaJurnal> kepala;
     try {
-        kepala = ledger::daftarJurnal(db_, Combo2->currentText().toInt(), Combo3->currentText().toInt(),
-                                      static_cast<ledger::TabJurnal>(tab));
+        kepala = ledger::daftarJurnal(db_, bulan, tahun, static_cast<ledger::TabJurnal>(tab));
+        asal.terbaca = true;
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     }
     // A refilled list is in the order of its query until a heading is clicked again.
     ListView[tab]->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    model(tab)->setel(std::move(kepala));
+    model(tab)->setel(std::move(kepala), std::move(asal));
 }
 
 void Hjurnal::isiSemua()
@@ -449,15 +534,17 @@
     // Has to come first: leaving another tab triggers gantiTab, which loads the period's list into
     // the first tab. Done after the search, it would overwrite the results.
     SSTab1->setCurrentIndex(0);
+    AsalDaftar asal = asalPencarian(teks);
     QVector<ledger::KepalaJurnal> kepala;
     try {
         kepala = ledger::cariJurnal(db_, teks);
+        asal.terbaca = true;
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
     }
     ListView[0]->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Replaces the period's list with the hits; a failed search leaves it empty.
-    model(0)->setel(std::move(kepala));
+    model(0)->setel(std::move(kepala), std::move(asal));
 }
 
 // Space in the debit total reveals Command3. The key is not swallowed but goes on to the box.
